The bookkeeping for a leg that is over is written out separately for legs that end in the transfer set and for legs that the pool drops, and the check that records a source as a carrier is repeated three times. The variants already differ: a dropped leg stays attached to its transfer, while an ended one is detached. Please give the end of a leg one consistent treatment, so that in-flight counts and carriers cannot drift apart when somebody changes one path. Events, results, byte counts and the choice of sources must stay as they are.

A leg can end in two ways. Either the transfer set reports it and `step()` passes it to `ended_leg`, or the pool gives up on it and calls `drop_leg`. Both ways need the same accounting: the `by_inner` entry goes, the source's `in_flight` falls by one, and the source joins `carried_by` if the leg brought any bytes. Today `step()` does the first two and `ended_leg` does the third, while `drop_leg` does all three itself. The `std::find` over `carried_by` followed by a `push_back` therefore appears three times, because the `Complete` case repeats it without the byte condition.

The copies also disagree on one point. `step()` moves the leg out of the transfer and resets `transfer.leg`, whereas `drop_leg` leaves `transfer.leg` engaged with an `inner` id that the set has already aborted. That is probably harmless today, since a dropped leg is followed either by a new one or by the removal of its transfer. Still, it is a state that the code should not produce: `abort()` tests `leg` to decide whether there is something to drop, and a stale leg would pass that test.

I want two small helpers inside `Impl`. `note_carrier` adds a source to `carried_by` unless it is already there. `close_leg` takes the leg off the transfer, erases its `by_inner` entry, lowers `in_flight`, calls `note_carrier` when `leg.bytes` is above zero, and returns the leg by value. `step()` needs that value because `ended_leg` still reads the leg's source and fault, and `drop_leg` needs it for the byte count.

I considered extracting only the carrier check. It would remove the most obvious repetition, but the erase, the decrement and the detaching would remain split between `step()` and `drop_leg`, and that split is where the two paths already differ. The opposite extreme, folding the update of `network` into `close_leg` as well, would be wrong. An ended leg adds `result.body_bytes`, which the transfer set supplies, while a dropped leg has no result and must use its own `leg.bytes`. Those two additions stay with their callers, and the comment in `drop_leg` that explains the second one stays too.

The order of operations needs care. `drop_leg` calls `tick` before the decrement, so that the source's time is settled while it still counts the leg, and I keep that order and state it in the comment on `close_leg`. `step()` ticks before its loop, so the same condition probably holds for every leg it closes. In `drop_leg` I also keep the call to `set.abort` ahead of the detaching, so the leg is still in place while the set lets go of the request.

The `Complete` case must keep its own call to `note_carrier`. Take a transfer with an empty `carried_by` that completes on source 1 with `leg.bytes` equal to 0. The general rule records nothing, and the `Complete` case then appends 1, today and afterwards. If I relied on `close_leg` alone, the list would stay empty and `distrust` would have no source to blame for an empty object. The installer acts on the result of `distrust`, so that would matter.

For a leg with bytes, suppose source 1 has `in_flight` 3, the transfer has `carried_by` holding only 0 and `network` at 0, and `drop_leg` runs on a leg with 4096 bytes. Under the present lines `in_flight` becomes 2, `carried_by` becomes 0 and 1, `network` becomes 4096, and `transfer.leg` stays engaged. Under the new lines the three values are identical and `transfer.leg` is empty. If the same leg ends as `Complete` instead, `close_leg` records source 1 and the second `note_carrier` call finds it there, so it is listed once.

Because `drop_leg` now empties the optional, any code that holds a reference to the leg must copy what it needs before the call, and that has to be checked wherever `drop_leg` is used. No public signature changes, so the existing pool tests should hold as they stand. What they should pin down is the behaviour that depends on this accounting: `distrust` on a transfer with one carrier, on one with mixed carriers and on an empty object, and `body_bytes` that counts a dropped leg.

@@ -296,6 +296,25 @@
         }
     }
 
+    // Lists the source, once, among those the transfer's body came from.
+    static void note_carrier(Transfer& transfer, std::size_t source) {
+        std::vector<std::size_t>& carriers = transfer.carried_by;
+        if (std::find(carriers.begin(), carriers.end(), source) == carriers.end()) {
+            carriers.push_back(source);
+        }
+    }
+
+    // Takes the transfer's current leg, ended or aborted, off the transfer and its source. Call
+    // tick() first: the source's busy time is counted while the leg is still in flight.
+    Leg close_leg(Transfer& transfer) {
+        Leg leg = *std::move(transfer.leg);
+        transfer.leg.reset();
+        by_inner.erase(leg.inner);
+        --sources[leg.source].in_flight;
+        if (leg.bytes > 0) note_carrier(transfer, leg.source);
+        return leg;
+    }
+
     void remember_end(const Transfer& transfer) {
         ended_by.emplace(transfer.id, Ended{name_of(transfer), transfer.carried_by});
         ended_order.push_back(transfer.id);
@@ -308,19 +327,12 @@
     void ended_leg(Transfer& transfer, Leg& leg, const TransferResult& result,
                    Clock::time_point now, std::vector<std::pair<Id, TransferResult>>& out) {
         Source& source = sources[leg.source];
-        if (leg.bytes > 0 && std::find(transfer.carried_by.begin(), transfer.carried_by.end(),
-                                       leg.source) == transfer.carried_by.end()) {
-            transfer.carried_by.push_back(leg.source);
-        }
         transfer.network += result.body_bytes;
         TransferResult told = result;
         switch (result.kind) {
             case GetResult::Kind::Complete:
                 ++source.finished;
-                if (std::find(transfer.carried_by.begin(), transfer.carried_by.end(), leg.source) ==
-                    transfer.carried_by.end()) {
-                    transfer.carried_by.push_back(leg.source);
-                }
+                note_carrier(transfer, leg.source);  // even when the leg brought no bytes
                 if (told_from.emplace(name_of(transfer), leg.source).second) {
                     tell(name_of(transfer) + ": from " + source.label);
                 }
@@ -403,15 +415,9 @@
 
     // Ends the transfer's current leg without a result; its bytes stay counted.
     void drop_leg(Transfer& transfer) {
-        Leg& leg = *transfer.leg;
         tick(Clock::now());
-        set.abort(leg.inner);
-        by_inner.erase(leg.inner);
-        --sources[leg.source].in_flight;
-        if (leg.bytes > 0 && std::find(transfer.carried_by.begin(), transfer.carried_by.end(),
-                                       leg.source) == transfer.carried_by.end()) {
-            transfer.carried_by.push_back(leg.source);
-        }
+        set.abort(transfer.leg->inner);
+        const Leg leg = close_leg(transfer);
         // What the dropped leg received is known only here: the transfer set gives no result.
         transfer.network += leg.bytes;
     }
@@ -455,10 +461,7 @@
         const auto found = impl_->by_inner.find(inner);
         if (found == impl_->by_inner.end()) continue;
         Impl::Transfer& transfer = *impl_->transfers.at(found->second);
-        impl_->by_inner.erase(found);
-        Impl::Leg leg = *std::move(transfer.leg);
-        transfer.leg.reset();
-        --impl_->sources[leg.source].in_flight;
+        Impl::Leg leg = impl_->close_leg(transfer);
         impl_->ended_leg(transfer, leg, result, now, out);
     }
     impl_->judge(now);
